The container benchmark states a goal, the uncompressed container within 10% of plain GCM both ways, but its summary prints just the ratio and leaves the reader to recall the goal and judge. The summary should say for sealing and opening whether the goal is met and, when missed, what speed was needed. The exit status must stay independent of it.

The comment at the top sets the goal of the uncompressed container staying within 10% of plain GCM both ways. In stampa_riassunto, the riga lambda computes nostro and grezzo in MB/s and prints them with 100.0 * nostro / grezzo. Nothing there compares that ratio with the goal, so whoever reads the table has to know the 10% figure from the comment and do the check by eye.

I put the goal in one constant, OBIETTIVO_RAPPORTO, as a percentage of plain GCM's throughput, and let riga derive soglia, the MB/s that the container needs for the measured grezzo. The verdict goes at the end of the same row, because riga already has both speeds and serves exactly the two comparisons without gzip. The alternative is to make the process fail when the goal is missed. I don't want that: the comment itself talks about the noise of a shared machine, and a single ratio is a poor reason to fail a run. The comment therefore says that the exit status does not depend on the goal.

With nostro at 3700 and grezzo at 4000, the row today ends at 92.5%; it will continue with "raggiunto". With nostro at 3400 and the same grezzo, it ends at 85.0% today and will continue with "mancato (servono 3600 MB/s)". Printing the needed speed also makes a near miss easier to read: a ratio of 89.96 is displayed as 90.0%, yet it is below the goal, because the comparison uses the unrounded values.

A container at exactly 90% counts as within 10%, so the comparison is >=. A comparison that a filter leaves out still returns early on t.byte == 0 and gets no verdict. The heading row names the goal from the same constant, so the two cannot drift apart. The existing columns keep their widths and order, but anything that parses these lines will find extra text at the end. A check of this output should pin down one ratio above 90, one below, and exactly 90.

@@ -5,7 +5,9 @@
 // gzip, OpenSSL's AES-256-GCM alone runs over the same bytes in the same
 // pass, piece by piece in turns with the container, so that the noise of a
 // shared machine falls on both alike; a summary prints MB/s side by side.
-// Goal: the uncompressed container within 10% of plain GCM both ways.
+// Goal: the uncompressed container within 10% of plain GCM both ways; the
+// summary says for each way whether it was reached. The exit status does not
+// depend on it: a shared machine is too noisy to fail a run on one ratio.
 //
 // With --picco-rss=N (MiB) [--gzip] it only opens an N MiB container with
 // apri_flusso, generated and sealed on the fly, and prints the process's peak
@@ -366,13 +368,24 @@
   }
 };
 
+// The goal for the uncompressed container: at least this percentage of plain
+// GCM's throughput.
+constexpr double OBIETTIVO_RAPPORTO = 90.0;
+
 void stampa_riassunto(const Riassunto& r) {
   auto riga = [](const char* cosa, const Tempi& t) {
     if (t.byte == 0) return;
     double nostro = static_cast<double>(t.byte) / 1e6 / t.nostro, grezzo = static_cast<double>(t.byte) / 1e6 / t.grezzo;
-    std::printf("%-30s %10.0f %10.0f %8.1f%%\n", cosa, nostro, grezzo, 100.0 * nostro / grezzo);
+    double soglia = grezzo * OBIETTIVO_RAPPORTO / 100.0;
+    std::printf("%-30s %10.0f %10.0f %8.1f%%  ", cosa, nostro, grezzo, 100.0 * nostro / grezzo);
+    if (nostro >= soglia) {
+      std::printf("raggiunto\n");
+    } else {
+      std::printf("mancato (servono %.0f MB/s)\n", soglia);
+    }
   };
-  std::printf("\n%-30s %10s %10s %9s\n", "1 GiB in pezzi da 1 MiB", "MB/s", "GCM MB/s", "rapporto");
+  std::printf("\n%-30s %10s %10s %9s  obiettivo %.0f%%\n", "1 GiB in pezzi da 1 MiB", "MB/s", "GCM MB/s", "rapporto",
+              OBIETTIVO_RAPPORTO);
   riga("sigilla, senza gzip", sigillatura);
   riga("apri_flusso, senza gzip", apertura);
   for (const auto& [nome, cosa] : {std::pair{"Contenitore_SigillaGzip", "sigilla, con gzip"},
